The code that reads and walks the tips list is longer than what it does. LoadTips handles a failed open and a failed read with two copies of the same exception. Line splitting keeps its own position bookkeeping, and the step to the next tip goes past the end before it is corrected. Please simplify this code so that the file reading, the decoding, the splitting and the step to the next tip can each be read at a glance. Results must stay as they are: the same tips in the same order, the same return values and the same exception messages.

LoadTips currently does several jobs in one body. It rejects an empty path, rejects anything that is not an ordinary visible file, opens the file, reads it, checks for a read error, closes it, and finally fills m_tipList. Only the first and last of these concern tips. The middle is plain file reading, and it contains the clearest duplication: the open failure and the read failure each build the same std::runtime_error from "Conseils: " and fichier.errorString(). If one message were changed later, the other could easily be forgotten.

I want the reading in one local function, lireOctets, which takes a path and returns the bytes or throws. It belongs in the anonymous namespace beside decoder, because it needs nothing from the window. LoadTips then becomes a guard followed by a single line that reads, decodes and splits, which is the order in which the data really flows. The header declares no new member, and the signature of LoadTips stays as it is.

The tempting short form of lireOctets would test only fichier.error() after an attempted open. I prefer not to rely on every failed open also setting the error code, since the present code tests the return value of open() directly. So I keep that result in ouvert, read only when it is true, and throw when either ouvert is false or the error is not NoError. Both conditions that throw today still throw, with the same text, but from one statement.

The order inside lireOctets matters. readAll() can return the bytes it got before a failure, so the error has to be asked for after the call and before the bytes are handed back. The explicit close() goes away because the QFile destructor closes the file when the function returns or throws. Since the file is opened read-only, no buffered write could fail at that point and go unnoticed.

The two early returns in LoadTips give the same answer, so they can share one condition. QFileInfo should already report that an empty path is no file, but I keep the sFile.isEmpty() test at the front of the condition because it states the rule openly. The tests expect false for an empty QString and for an absent file, and both still get it. Constructing the QFileInfo before the test is harmless, because nothing is opened by it.

An exception must also leave the window's list alone. Today both throws come before the assignment to m_tipList, so a failed load keeps the former tips and picks nothing. In the new line the call to lireOctets is evaluated inside the expression being assigned, so an exception leaves before the assignment and before PickRandomTip. A caller that catches the exception therefore finds the same state as it does now.

The splitting in lignesTexte is the longest part. It walks the text with an index, remembers debut, looks one character ahead to swallow the \n of a \r\n pair, and needs a separate step for the text after the last break. All of that can be expressed as making the breaks uniform and calling split(). I replace \r\n by \n first and then the remaining \r by \n. The reverse order would turn each \r\n into two breaks and insert empty tips.

Taking a\r\nb\n\nc as input, the present loop appends a at the \r, skips the \n, appends b, appends an empty string for the second of the two adjacent \n, and then adds c from the final step, because debut is 6 and the size is 7. With the new lines the text becomes a\nb\n\nc, and split() yields a, b, an empty string and c. The last element is not empty, so nothing is dropped and the four lines match.

The end of the text is where the two approaches could differ. For a\n the loop leaves debut equal to the size and adds nothing more, whereas split() returns a and an empty string. Dropping one empty last element restores the rule. For an empty text split() returns a single empty string, which is dropped as well, so the result is an empty list. A lone \n still gives one empty line, since only one of its two empty parts is removed. Skipping empty parts in split() would be wrong, because it would also lose the blank lines in the middle that are kept today.

I considered a regular expression for the three kinds of break, but it would need another include and would still leave the trailing empty element to handle. Two replacements and a split need only QString and QStringList. They do work on a copy of the text and pass over it more than once, which is acceptable for a tips file that is probably small. In decoder the only awkwardness is a variable that is filled and then overwritten on error, so a conditional return is enough. hasError() is still asked after the conversion to QString, which is when the decoding happens.

NextTip increments m_currentTip and then repairs it when it exceeds the list size. Saying directly that the number advances while it is below the size, and is 1 otherwise, is the same rule without the intermediate value. With three tips and m_currentTip at 3, the present code reaches 4, sees that 4 is above 3 and sets 1, while the new expression finds that 3 is not below 3 and gives 1. From 2 both give 3. With no tips both give 1, and DisplayCurrentTip is still called afterwards.

A test should pin down the line rules, since that is where the implementation changes most: mixed breaks, blank lines in the middle, \r\r\n giving two empty lines, a trailing break, a lone break and an empty text. For LoadTips it is worth checking that bytes that are invalid as UTF-8 still come out as Latin-1, and that the empty and absent paths return false. For NextTip, a short list walked past its end should come back to 1. These checks should hold equally before and after the change, because no result is meant to differ.

@@ -26,39 +26,41 @@
 
 const QString kFichier = QStringLiteral("Conseils.txt");
 
+// The whole content of a file. One that can't be opened, or fails while it is read, throws with
+// the reason Qt gives.
+QByteArray lireOctets(const QString& chemin) {
+    QFile fichier(chemin);
+    const bool ouvert = fichier.open(QIODevice::ReadOnly);
+    const QByteArray octets = ouvert ? fichier.readAll() : QByteArray();
+    // readAll() gives what it got before a failure, so the error is asked for after it.
+    if (!ouvert || fichier.error() != QFileDevice::NoError) {
+        throw std::runtime_error("Conseils: " + fichier.errorString().toStdString());
+    }
+    return octets;
+}
+
 // Tips files written on other systems may not be UTF-8: those are read as Latin-1.
 QString decoder(const QByteArray& octets) {
     QStringDecoder utf8(QStringDecoder::Utf8);
     // A single invalid UTF-8 sequence anywhere sends the whole file to Latin-1.
-    QString texte = utf8(octets);
-    if (utf8.hasError()) {
-        texte = QString::fromLatin1(octets);
-    }
-    return texte;
+    const QString texte = utf8(octets);
+    return utf8.hasError() ? QString::fromLatin1(octets) : texte;
 }
 
 } // namespace
 
 QStringList lignesTexte(const QString& texte) {
-    QStringList lignes;
-    qsizetype debut = 0;
     // Each of \n, \r and \r\n ends one line, and empty lines in between are kept as empty strings.
     // Example: a\r\nb\n\nc gives a, b, an empty line and c.
-    for (qsizetype i = 0; i < texte.size(); ++i) {
-        const QChar c = texte.at(i);
-        if (c != u'\n' && c != u'\r') {
-            continue;
-        }
-        lignes.append(texte.mid(debut, i - debut));
-        if (c == u'\r' && i + 1 < texte.size() && texte.at(i + 1) == u'\n') {
-            ++i;
-        }
-        debut = i + 1;
-    }
-    // Text after the last break is a line of its own. A trailing break adds no empty line, so a\n
-    // gives just a, and an empty text gives no lines.
-    if (debut < texte.size()) {
-        lignes.append(texte.mid(debut));
+    // The pair \r\n is replaced first, so that it doesn't count as two breaks.
+    QString unifie = texte;
+    unifie.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unifie.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lignes = unifie.split(QLatin1Char('\n'));
+    // The last element is the text after the last break. When empty it is no line, so a\n gives
+    // just a, and an empty text gives no lines.
+    if (lignes.last().isEmpty()) {
+        lignes.removeLast();
     }
     return lignes;
 }
@@ -120,23 +122,11 @@
 }
 
 bool Conseils::LoadTips(const QString& sFile) {
-    if (sFile.isEmpty()) {
+    const QFileInfo info(sFile);
+    if (sFile.isEmpty() || !info.isFile() || info.isHidden()) {
         return false;
     }
-    const QFileInfo info(sFile);
-    if (!info.isFile() || info.isHidden()) {
-        return false;
-    }
-    QFile fichier(sFile);
-    if (!fichier.open(QIODevice::ReadOnly)) {
-        throw std::runtime_error("Conseils: " + fichier.errorString().toStdString());
-    }
-    const QByteArray octets = fichier.readAll();
-    if (fichier.error() != QFileDevice::NoError) {
-        throw std::runtime_error("Conseils: " + fichier.errorString().toStdString());
-    }
-    fichier.close();
-    m_tipList = lignesTexte(decoder(octets));
+    m_tipList = lignesTexte(decoder(lireOctets(sFile)));
     PickRandomTip();
     return true;
 }
@@ -156,11 +146,8 @@
 }
 
 void Conseils::NextTip() {
-    ++m_currentTip;
-    // Past the last tip, back to the first; with no tips it is held at 1 and nothing is shown.
-    if (m_currentTip > m_tipList.size()) {
-        m_currentTip = 1;
-    }
+    // After the last tip, back to the first; with no tips it is held at 1 and nothing is shown.
+    m_currentTip = m_currentTip < m_tipList.size() ? m_currentTip + 1 : 1;
     DisplayCurrentTip();
 }
 
